The logs that GeneratedLog hands to the benchmarks always have the same make-up: fixed percentages of daily points, daily losses, custom entries and item entries, and a comment on about one in ten non-daily entries. Measuring a diary full of comments, or one made only of item entries, means changing the source.

Let an environment variable, DIARY_BENCH_MIX, set these for a run, for example "daily=20,loss=3,custom=5,comment=2". Settings left out keep today's values, and a malformed or impossible mix must stop with a clear error. Without the variable, generated logs stay as they are. FillDiaryLog and WriteDiaryLog must ignore it.

The make-up of a generated log is fixed by literals today. For each entry a roll from 0 to 99 is drawn; below 8 it becomes DailyPoints, below 11 DailyLoss, below 16 CustomEntry, and everything else becomes an item entry. That gives 8, 3, 5 and 84 percent. A separate draw, random() % 10 == 0, decides whether a non-daily entry gets a comment.

Several benchmarks take their input from GeneratedLog, covering charts, reloads, statistics and list rebuilds. The cost of that work probably depends on which kinds of entry the log holds and how much comment text it carries. With the literals in place, the only thing a person can vary is the number of entries, so the effect of the mix cannot be measured without editing the generator and rebuilding it.

The natural place for the option is the environment. The benchmarks already call GeneratedLog(int), and that signature should stay, so a new parameter would not reach them without touching every caller. A variable read inside the generator reaches all the benchmarks that go through GeneratedLog at once. I call it DIARY_BENCH_MIX.

I do not want FillDiaryLog itself to read the variable, although that would be the shortest route. Tests call FillDiaryLog and WriteDiaryLog directly with chosen sizes and seeds, and the same seed is meant to give the same log. A variable left set in somebody's shell must not alter what those tests work on. I therefore move the generating code into FillWithMix, which takes an EntryMix, and let FillDiaryLog pass a default-constructed one. WriteDiaryLog and WriteWithMix are paired in the same way.

One consequence is that a benchmark which calls WriteDiaryLog itself, as the add-cycle benchmark does for its large log, keeps the built-in mix. I accept that, because WriteDiaryLog is shared with the tests and has to stay predictable. The comment at the top of the file says which functions follow the variable.

The defaults must reproduce today's logs exactly, and that decides how the comment setting is expressed. A percentage would look more uniform next to the other three settings, but testing random() % 100 < 10 picks different entries from random() % 10 == 0, even though the frequency is the same. I keep the "one in N" form, so commentEvery at 10 performs the same draw with the same outcome as now. The roll and its order relative to the other draws also stay as they are.

N needs one special case. Zero is the obvious way to ask for no comments, but random() % 0 is undefined. The condition therefore checks commentEvery > 0 before it draws, and with zero neither the draw nor the comment happens. With 1, every non-daily entry gets a comment, since any number modulo 1 is 0. Daily entries still get none, whatever the setting.

The thresholds become running sums: mix.daily, then mix.daily + mix.loss, then that plus mix.custom. With the defaults these are 8, 11 and 16, which match the present comparisons. Item entries take the remainder, so they need no setting of their own, and daily=0,loss=0,custom=0 yields a log of item entries only.

The label of a custom entry depends on the parity of the roll. The expression still works for any range, but the comment above it lists rolls 11 to 15 by number, which is only true of the default mix. I reword it in terms of odd and even rolls. The comment above the roll, which quotes the percentages, also has to change.

Take DIARY_BENCH_MIX set to "daily=20,comment=2". Today the variable has no effect: a roll of 9 gives a DailyLoss entry and a roll of 25 gives an item entry. With the mix applied, the sums are 20, 23 and 28. The roll of 9 then gives DailyPoints, and the roll of 25 gives a CustomEntry labelled "Custom Entry", because 25 is odd. About half of the non-daily entries carry a comment instead of a tenth, and item entries fall from 84 to 72 percent.

Parsing should be strict, because a misspelt setting that is silently ignored would produce a measurement of the wrong log. Each comma-separated part must be a known name, an equals sign and a whole unsigned number with nothing after it. std::from_chars suits this, since it rejects a minus sign for an unsigned type and reports overflow. A blank, a trailing comma or "dialy=5" therefore raises a std::runtime_error that quotes the faulty part, which is the exception type GeneratedLog already throws when a write fails. An unset or empty variable means the built-in mix. If a name is repeated, the last value counts.

The three shares must also fit into 100 rolls. With "daily=98" alone, the defaults for loss and custom bring the total to 106, and the daily losses would be cut short and the custom entries lost entirely without notice, so I refuse that with an error as well. The sum is computed in 64 bits so that very large values cannot wrap around and pass the check. Once it has passed, the unsigned additions in the thresholds are safe.

GeneratedLog keeps a finished file per size for the whole run, so the mix has to be constant for that time too. A function-local static reads the variable the first time a log has to be generated, and every size in that run then shares one mix. If parsing throws, the static stays uninitialised and the next call that needs a new log reports the same error again. The file name needs no mix in it, because a run has only one. The seed passed there is 1, the value WriteDiaryLog takes by default.

A test should pin down that FillDiaryLog and WriteDiaryLog give the same output with the variable set as without it. For GeneratedLog, useful cases are an unset variable giving the same bytes as WriteDiaryLog for the same size, a mix of zeros leaving only LogEntry nodes with no Comments, and an exception for an unknown name and for shares above 100. Since the mix is read once per process, each of those values probably needs a process of its own.

@@ -4,9 +4,17 @@
  * and prepends each new node under ByDate, with HumanDate supplying the readable date.
  * WriteDiaryLog combines the two and saves the result, and GeneratedLog caches one file per size
  * in the temporary folder from BenchFolder, so later requests reuse the same path.
+ *
+ * The environment variable DIARY_BENCH_MIX changes the make-up of the logs from GeneratedLog, for
+ * example DIARY_BENCH_MIX="daily=20,loss=3,custom=5,comment=2". daily, loss and custom are percent
+ * of all entries, and item entries take the rest; comment=N puts a comment on about one in N of
+ * the non-daily entries, and comment=0 on none. Settings left out keep their built-in values.
+ * FillDiaryLog and WriteDiaryLog always use the built-in mix, whatever the environment says.
  */
 #include "LogGenerator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +39,71 @@
     int maxUnits;
     const char* unitString;
 };
+
+// The make-up of a log. The shares are percent of all entries and add up to 100 at most; item
+// entries take what they leave.
+struct EntryMix {
+    unsigned daily = 8;
+    unsigned loss = 3;
+    unsigned custom = 5;
+    // About one in this many non-daily entries gets a comment; 0 means none does.
+    unsigned commentEvery = 10;
+};
+
+constexpr const char* kMixVariable = "DIARY_BENCH_MIX";
+
+struct MixSetting {
+    const char* name;
+    unsigned EntryMix::*field;
+};
+
+constexpr MixSetting kMixSettings[] = {
+    {"daily", &EntryMix::daily},
+    {"loss", &EntryMix::loss},
+    {"custom", &EntryMix::custom},
+    {"comment", &EntryMix::commentEvery},
+};
+
+// Stores one "name=number" setting in mix; false when the name is unknown or the number is not a
+// plain unsigned one.
+bool ApplyMixSetting(const std::string& setting, EntryMix& mix)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    for (const MixSetting& known : kMixSettings) {
+        if (setting.compare(0, equals, known.name) != 0)
+            continue;
+        const char* const end = setting.data() + setting.size();
+        const auto result = std::from_chars(setting.data() + equals + 1, end, mix.*known.field);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+    return false;
+}
+
+// The mix the environment asks for. An unset or empty variable gives the built-in one; a mix that
+// cannot be used throws, so that no benchmark measures another log than the one asked for.
+EntryMix EntryMixFromEnvironment()
+{
+    EntryMix mix;
+    const char* value = std::getenv(kMixVariable);
+    if (!value || !*value)
+        return mix;
+    const std::string text = value;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string setting = text.substr(start, end - start);
+        if (!ApplyMixSetting(setting, mix))
+            throw std::runtime_error(std::string(kMixVariable) + ": bad setting \"" + setting + "\"");
+        start = end + 1;
+    }
+    // Summed in 64 bits, so that huge shares cannot wrap around to a small total.
+    const std::uint64_t total = std::uint64_t{mix.daily} + mix.loss + mix.custom;
+    if (total > 100)
+        throw std::runtime_error(std::string(kMixVariable) + ": daily, loss and custom add up to " +
+                                 std::to_string(total) + " percent, more than 100");
+    return mix;
+}
 
 // A small item file's worth of activities and rewards, the frequent ones first.
 const std::vector<Item>& Items()
@@ -130,7 +203,10 @@
     return text;
 }
 
-void FillDiaryLog(HNodeT* byDate, int entries, std::uint32_t seed, double newestDate)
+namespace {
+
+// FillDiaryLog for any mix of entry kinds.
+void FillWithMix(HNodeT* byDate, int entries, std::uint32_t seed, double newestDate, const EntryMix& mix)
 {
     // Every draw below happens in a fixed order, so one seed always reproduces the same log;
     // reordering draws changes every later entry.
@@ -148,26 +224,27 @@
     }
     for (int i = entries - 1; i >= 0; --i) {
         const double when = dates[static_cast<std::size_t>(i)];
-        // Rolls 0-7 give daily points (8%), 8-10 a daily loss (3%), 11-15 a custom entry (5%) and
-        // the rest an item entry (84%).
+        // The lowest rolls give daily points, the next ones a daily loss, then custom entries, and
+        // the rest item entries. The built-in mix makes that rolls 0-7 (8%), 8-10 (3%), 11-15 (5%)
+        // and 16-99 (84%).
         const unsigned roll = random() % 100;
         HNodeT* entry = nullptr;
         bool dailyEntry = false;
-        if (roll < 8) {
+        if (roll < mix.daily) {
             entry = NewEntry(tree, "DailyPoints", 10, when);
             entry->properties.SetString("Label", "Daily Points");
             dailyEntry = true;
-        } else if (roll < 11) {
+        } else if (roll < mix.daily + mix.loss) {
             // The loss ranges from -1 to -30.
             const int loss = -static_cast<int>(1 + random() % 30);
             entry = NewEntry(tree, "DailyLoss", loss, when);
             entry->properties.SetString("Label", "Daily Loss (5%)");
             dailyEntry = true;
-        } else if (roll < 16) {
+        } else if (roll < mix.daily + mix.loss + mix.custom) {
             // Custom points range from -80 to 119.
             const int points = static_cast<int>(random() % 200) - 80;
             entry = NewEntry(tree, "CustomEntry", points, when);
-            // Rolls 11, 13 and 15 get the generic label; rolls 12 and 14 get the named one.
+            // Odd rolls get the generic label; even rolls get the named one.
             entry->properties.SetString("Label", roll % 2 ? "Custom Entry" : "Helped a neighbour move");
         } else {
             const Item& item = Items()[random() % Items().size()];
@@ -184,19 +261,36 @@
             else
                 entry->properties.SetString("Units", IntToString(units));
         }
-        // Only non-daily entries can get a comment, about one in ten of them.
-        if (!dailyEntry && random() % 10 == 0)
+        // Only non-daily entries can get a comment, about one in commentEvery of them (ten in the
+        // built-in mix).
+        if (!dailyEntry && mix.commentEvery > 0 && random() % mix.commentEvery == 0)
             entry->properties.SetString("Comments", Comments()[random() % Comments().size()]);
         // Entries are made oldest first, so prepending leaves the newest as the first child.
         byDate->PrependChild(entry);
     }
 }
 
+// WriteDiaryLog for any mix of entry kinds.
+bool WriteWithMix(const std::string& path, int entries, std::uint32_t seed, const EntryMix& mix)
+{
+    DiaryLogTree log;
+    // The same newest date as FillDiaryLog has by default.
+    FillWithMix(log.byDate, entries, seed, 45800.75, mix);
+    return log.tree.SaveToXmlFile(log.byDate, path, true, false);
+}
+
+}  // namespace
+
+// The two public functions keep to the built-in mix, so that the same seed gives the same log in
+// every environment.
+void FillDiaryLog(HNodeT* byDate, int entries, std::uint32_t seed, double newestDate)
+{
+    FillWithMix(byDate, entries, seed, newestDate, EntryMix());
+}
+
 bool WriteDiaryLog(const std::string& path, int entries, std::uint32_t seed)
 {
-    DiaryLogTree log;
-    FillDiaryLog(log.byDate, entries, seed);
-    return log.tree.SaveToXmlFile(log.byDate, path, true, false);
+    return WriteWithMix(path, entries, seed, EntryMix());
 }
 
 namespace {
@@ -249,8 +343,12 @@
     if (found != logs.end())
         return found->second;
     const std::string path = BenchFolder() + "/diary-" + std::to_string(entries) + ".logxml";
+    // Read once, so that the logs of every size in one run have the same mix.
+    static const EntryMix mix = EntryMixFromEnvironment();
+    // The same seed as WriteDiaryLog has by default.
+    constexpr std::uint32_t seed = 1;
     // A failed write leaves no cache entry, so the next call for that size tries again.
-    if (!WriteDiaryLog(path, entries))
+    if (!WriteWithMix(path, entries, seed, mix))
         throw std::runtime_error("cannot write " + path);
     // std::map keeps element references valid across later insertions, so the returned path stays
     // usable.
